When several items fill one destination table through a shared writer, each should leave its own rejected-rows file. Today only a source with a table name gets one. Sources without a table name, such as queries, all end up with the destination's plain file name, so a later item can remove the rows an earlier one rejected. Long schema and table names can also add up to a file name that the file system refuses, and then the rejected rows are lost. Please give such query sources distinct, repeatable names and keep these names within the usual length limit. Names that work today should stay as they are.

The name of the rejected-rows file comes from two places. `BadFileBaseName` joins the destination schema, the destination table and, for a shared writer, the source's table name. `DoAfterDataReaderOpen` passes that through `TDBReader::SafeFileName`, puts the documents folder in front and `_bad.csv` behind. The comment in `BadFileBaseName` states the intent: items that fill one table together must not share a file, because a later one would remove the rows an earlier one rejected.

The present code keeps that promise only when `GetStruct().TableName` has text. If it is empty after `trimmed()`, nothing is appended and the name stays at schema plus table. A query source has no table of its own, so its `TableName` is probably empty. The code already allows for the empty case, but it answers it by dropping the only part that tells the items apart.

Take two query items with a shared writer, both filling table "Orders" of schema "Sales". For the first the name is "Sales.Orders", the source adds nothing, and the result is "sales.orders_bad.csv". The second item gets exactly the same file. Whatever the first one rejected is then at the mercy of the second, which is the very loss the comment warns about.

The second weakness is length. The usual file systems take at most 255 bytes for one file name, and nothing in `DoAfterDataReaderOpen` looks at the length. Some databases allow identifiers of 128 bytes. A schema, a table and a source table of 128 ASCII characters each give 386 characters with the two dots, and 394 with the suffix. That file cannot be created, and `TBadFileCreator` is documented never to stop a conversion for such a failure, so the run goes on without keeping the rejected rows.

For a source without a table name I need something that differs between queries and is the same in every run. `TSourceOptions` offers two texts: `GetItemSourceName`, the display name, and `DescribeSource`, which for a query is the query text. The display name is readable but may not be unique, and the query text is far too awkward to put into a file name whole. So I use the display name followed by a short digest of the description.

A counter per group would be the obvious alternative, but it makes the name depend on the order of the items. Inserting a query at the front would shift every later file, and a run would then replace files that belong to other sources. It would also need state kept between items, and so a new member in the class. A digest of the text needs neither, and the same query gets the same file again on the next run, which fits the rule that a run replaces only its own earlier file.

The cost of the digest is that changing a query's text changes its file name, so the file of the old text stays in the folder. I accept that, because a leftover file does less harm than overwritten rows. The digest is taken before any lower-casing, so two queries that differ only in the case of a literal still get different digits. The digits themselves are lower-case hexadecimal, so the final `toLower` leaves them alone.

With the new lines, the two queries above with display names "Jan" and "Feb" give "sales.orders.jan-" and "sales.orders.feb-", each followed by eight digits and `_bad.csv`. If both happened to have the same display name, the digits would still separate them as long as their texts differ. With an empty display name the digits stand alone after the dot, and with an empty description the display name is used without digits. If both are empty there is nothing to add, and the name stays as it is today.

For the length I shorten only when I must. `BadFileName` measures the name after `SafeFileName`, because that is the text that reaches the file system, and it measures UTF-8 bytes rather than characters. The limit for the base name is 255 less 8 bytes for `_bad.csv` and 4 for `.bak`, which is 243. The `.bak` matters because the flat file writer moves an existing file of the same name to that name first, and a second run should not fail at that step.

Simply cutting at 243 bytes would bring the first problem back. In the 128-character example the destination part alone takes 257 characters, so a plain cut would remove the source entirely and all items of the group would share one file again. So the shortened name keeps its first 234 bytes and ends in a hyphen and eight digits of a digest of the whole name. That makes 243 bytes, 251 with the suffix and 255 with the backup ending.

Cutting by bytes needs some care with text outside ASCII. I first take at most 234 UTF-16 units and then drop units from the end until the UTF-8 form fits. If the last unit left is a high surrogate, I drop that too, so that no half character ends up in the name. The loop removes at most a couple of hundred units once per item, so its cost does not matter.

Names that work today must not change, since files from earlier runs are replaced by name. A source with a table name takes the first return in `SourceNamePart`, so "Sales.Orders.Jan" still becomes "sales.orders.jan_bad.csv". An item without a shared writer never reaches that helper. A base name of up to 243 bytes passes through `BadFileName` exactly as `SafeFileName` gives it. For the same reason I leave the source's schema out of the name: adding it would rename the files of ordinary table sources.

All of this fits into helpers in the anonymous namespace, so the class declaration stays as it is. `QCryptographicHash` belongs to Qt Core, which the program already builds on, and I use it only to get stable digits. Qt's `qHash` would be shorter to call, but its result is not meant to be stable between runs or Qt versions, so a later run could miss its own earlier file.

Tests should check the name through `BadFileCreator().FileName()` after `DoAfterDataReaderOpen`. Two shared sources with an empty `TableName` and different descriptions must give different names, and the same source prepared twice must give the same one. A shared source with table "Jan" must keep its present name. For the length, a base name of 243 bytes must come back whole, one of 244 bytes must give a file name of 251 bytes, and two long names that differ only at the end must stay distinct. One long case should use multi-byte letters, since counting characters would pass the ASCII cases and fail there.

@@ -4,6 +4,8 @@
  * reader when only part of the rows is wanted. DoAfterDataReaderOpen then checks the skip against
  * the real row count, names the rejected-rows file and compares column counts. The option pointers
  * are set from outside and may be null; each accessor falls back to a default then.
+ * The name of the rejected-rows file tells the sources of a shared writer apart, queries included,
+ * and is shortened when a file system would not take it.
  */
 #include "session/UConvertItem.h"
 
@@ -22,8 +24,61 @@
 #include "session/UDestOptions.h"
 #include "session/USourceOptions.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace {
 TLogger& Log() { return TLog::GetLogger(); }
+
+// What follows the base name in the name of a rejected-rows file.
+const QString kBadFileSuffix = QStringLiteral("_bad.csv");
+// The file writer moves an existing file of the same name to that name with this ending.
+const QString kBackupSuffix = QStringLiteral(".bak");
+// The longest file name the usual file systems take, in bytes of its UTF-8 text.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Digits of a digest in a file name: enough to tell the few sources of one group apart.
+constexpr qsizetype kDigestDigits = 8;
+
+// Lower-case hexadecimal digits that stand for the text. They are the same in every run, so a
+// later run finds the file of an earlier one.
+QString ShortDigest(const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestDigits));
+}
+
+// The part of a rejected-rows file's name that tells one source of a shared writer from the
+// others; empty when the source gives nothing to tell it by.
+QString SourceNamePart(TSourceOptions& source) {
+    const QString table = source.GetStruct().TableName.trimmed();
+    if (!table.isEmpty()) return table;
+    // A query has no table name. Its display name is there for the reader and need not be
+    // unique; the digest of its text keeps two queries apart.
+    const QString shown = source.GetItemSourceName().simplified();
+    const QString text = source.DescribeSource().trimmed();
+    if (text.isEmpty()) return shown;
+    const QString digest = ShortDigest(text);
+    if (shown.isEmpty()) return digest;
+    return shown + u'-' + digest;
+}
+
+// The file name, without folder, for a base name. The base name is made safe and, when the file
+// or its backup would get too long a name, cut and ended with a digest of the whole base name,
+// so that long names which differ only in the part cut off still give different files.
+QString BadFileName(const QString& baseName) {
+    const QString safe = TDBReader::SafeFileName(baseName);
+    // Both endings are plain ASCII, so their lengths are their bytes: 255 - 8 - 4 = 243.
+    const qsizetype limit = kMaxFileNameBytes - kBadFileSuffix.size() - kBackupSuffix.size();
+    if (safe.toUtf8().size() <= limit) return safe + kBadFileSuffix;
+    const QString tail = u'-' + ShortDigest(baseName);
+    const qsizetype room = limit - tail.size();
+    // A character takes one byte or more, so the first cut is by characters and the rest of the
+    // way is by bytes.
+    QString head = safe.left(room);
+    while (head.toUtf8().size() > room) head.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head + tail + kBadFileSuffix;
+}
 }  // namespace
 
 // The rejected-rows file exists from construction, so BadFileCreator has an object to return.
@@ -112,8 +167,7 @@
     FBadFile->SetReader(*FReader);
     // Items that name no destination table keep whatever file name the creator already had.
     if (const QString name = BadFileBaseName(); !name.isEmpty())
-        FBadFile->SetFileName(TUserFolders::DocumentsDataFolder() + TDBReader::SafeFileName(name) +
-                              QStringLiteral("_bad.csv"));
+        FBadFile->SetFileName(TUserFolders::DocumentsDataFolder() + BadFileName(name));
     const int readColumns = FReader->GetFieldCount();
     const int writeColumns = int(FWriter->GetFieldNames().size());
     // More columns read than the writer has fields is an error; fewer is allowed.
@@ -130,16 +184,19 @@
     // Named after the destination, schema and table, so that every query session has a file
     // of its own and same-named tables of different schemas do not share one; a run replaces
     // or removes only its own earlier file. Items that fill one table together each add their
-    // source table, as a later one would otherwise remove the rows an earlier one rejected.
+    // source table, or for a query its display name and a digest of its text, as a later one
+    // would otherwise remove the rows an earlier one rejected. The name may be of any length
+    // here; BadFileName shortens it for the file system.
     if (!DestOptions) return {};
     const QString table = DestOptions->GetItemDestName();
     if (table.isEmpty()) return {};
     const QString schema = DestOptions->GetItemDestSchema();
     // Schema "Sales" and table "Orders" give "Sales.Orders"; a shared writer with source table
-    // "Jan" makes it "Sales.Orders.Jan".
+    // "Jan" makes it "Sales.Orders.Jan", and one with a query shown as "Jan" makes it
+    // "Sales.Orders.Jan-" and the digits of the query's digest.
     QString name = schema.isEmpty() ? table : schema + u'.' + table;
     if (IsSharedWriter() && SourceOptions) {
-        const QString source = SourceOptions->GetStruct().TableName.trimmed();
+        const QString source = SourceNamePart(*SourceOptions);
         if (!source.isEmpty()) name += u'.' + source;
     }
     // Lower-cased, so names that differ only in case share one file: "sales.orders.jan".
